The calibration read test in the frame handler tests checks several separate behaviours on one machine: the fresh attempt count, the wait through the hold with edge mode left over, and the read that finds nothing. The measured square is checked only at the very end, together with the failed read. Give each behaviour its own test, keeping every present check, so that a failure points at its cause.

ACalibrationReadWaitsOutTheHoldIgnoresEdgeModeAndSaysWhenItFindsNothing runs two calibration reads on one Machine. It starts with 30 search attempts, checks that StartCalibrationRead clears them, and delivers CutSquare() while detectionHold is 10. Later it starts a second read on blank paper with searchAttempts at 65. Nothing is asserted about the measured square until the final comparison of m.sink.reads, which expects {65, 80} and {1, 165} together. The attempt count check is not mentioned in the name or the comment.

The cost shows when something breaks. Suppose the read after the hold never reaches the sink but the later one does. The present comparison then sees only {1, 165} where it expects two pairs, and the failure appears under a name covering three claims, after a second read that has nothing to do with the fault. With separate tests, the hold test expects exactly {65, 80} and fails alone, while the blank-paper test still gets its {1, 165} and passes.

I split the test along the calls to StartCalibrationRead rather than only adding an assertion in the middle. An extra assertion would locate the fault, but the second read would still inherit whatever state the first one left behind. A shared fixture for the set-up is not worth it either: Machine already builds everything, and the few context values that remain are what distinguishes each case. The attempt count needs only the value 30 and one call, so it becomes a small test of its own.

The state that the second read used to inherit needs care. Edge mode was still 1 at that point, so the blank-paper test sets it explicitly. The final check expects markResult to be -1, which is also the default in RunContext, so on a fresh machine that check could pass without the handler doing anything. I therefore start from markResult = 1, the value that means a mark was found, and the -1 has to come from the failed read. searchAttempts must still be set to 65 after StartCalibrationRead, because that call clears it. The markScale of 4.0 / 150.0 moves along as well, since the pair {1, 165} is the conversion of (0, 0) at that scale; the {65, 80} of the centred square was measured before the scale was set, so the hold test leaves it at its default.

The old log comparison covered both reads, so it also proved that the successful one showed no message and sent no command. To keep that guarantee, the hold test now expects an empty log beside its single pair. The blank-paper test keeps the exact message comparison with sheets at 3, which would expose any time-out action, and it still checks that calibrationRead ends at 0. The long test name disappears, so a test filter that spells it out in full would need the new names; I know of no such filter, but that is still to be checked.

@@ -46,17 +46,22 @@
   }
 };
 
+// The attempts a run's search has used up do not count against the read.
+TEST(FrameHandler, ACalibrationReadStartsWithAFreshAttemptCount) {
+  Machine m;
+  m.context.searchAttempts = 30;
+  m.handler.StartCalibrationRead();
+  EXPECT_EQ(m.context.searchAttempts, 0);
+}
+
 // Read while the run holds detection and with edge mode left over from a run: the read waits
-// for the first analysis after the hold and measures the square all the same. A read that finds
-// nothing, past the attempts of a run's search, says so, converts (0, 0) and does not time out.
-TEST(FrameHandler, ACalibrationReadWaitsOutTheHoldIgnoresEdgeModeAndSaysWhenItFindsNothing) {
+// for the first analysis after the hold and measures the square all the same.
+TEST(FrameHandler, ACalibrationReadWaitsOutTheHoldAndIgnoresEdgeMode) {
   Machine m;
   m.context.edgeMode = 1;
   m.context.detectionHold = 10;
   m.context.markResult = 0;
-  m.context.searchAttempts = 30;
   m.handler.StartCalibrationRead();
-  EXPECT_EQ(m.context.searchAttempts, 0);
   m.Deliver(CutSquare());
   EXPECT_EQ(m.handler.Analyses(), 0);
   EXPECT_TRUE(m.dir.Exists("StillCap0001.bmp"));  // the hold skips the analysis only
@@ -65,6 +70,16 @@
   m.handler.RequestFrame();
   m.Deliver(CutSquare());
 
+  EXPECT_TRUE(m.actions.log.empty());
+  EXPECT_EQ(m.sink.reads, (std::vector<OffsetPair>{OffsetPair{65, 80}}));
+}
+
+// A read that finds nothing, past the attempts of a run's search and with edge mode left over,
+// says so, converts (0, 0) and does not time out.
+TEST(FrameHandler, ACalibrationReadThatFindsNothingSaysSoAndDoesNotTimeOut) {
+  Machine m;
+  m.context.edgeMode = 1;
+  m.context.markResult = 1;  // an earlier find, which the read must replace
   m.context.markScale = 4.0 / 150.0;
   m.actions.sheets = 3;
   m.handler.StartCalibrationRead();
@@ -72,7 +87,7 @@
   m.Deliver(Drawn(kPaper));
   EXPECT_EQ(m.actions.log,
             (std::vector<std::string>{"message " + std::string(kCalibrationNotFoundMessage)}));
-  EXPECT_EQ(m.sink.reads, (std::vector<OffsetPair>{{65, 80}, {1, 165}}));
+  EXPECT_EQ(m.sink.reads, (std::vector<OffsetPair>{OffsetPair{1, 165}}));
   EXPECT_EQ(m.context.markResult, -1);
   EXPECT_EQ(m.context.calibrationRead, 0);
 }
